The generator rules tests do not pin down what happens when a setting succeeds and the frequency is then entered again unchanged. Please cover that: re-entering the same frequency, or a fractional value that comes to the same whole number of Hz, must send nothing more to the instrument, while a change of one hertz, and a later return to the earlier value, must each be sent.

The slots declared in TestWorkerGeneratorRules cover the fastest update period, a failed setting that is not repeated, the 32-bit limits of the offset sum and the rate at which settings go out. None of these names the ordinary situation: a setting has succeeded, and the user enters a frequency that amounts to the same thing. A worker that sent the unchanged frequency again on every pass would put needless transfers on the link, and probably none of the declared cases would single that out as the fault.

The expected behaviour follows from ExchangeData. setGenFreq stores a whole number of Hz, truncating toward zero, and the worker's loop state keeps the frequency last placed into a setting in lastGenFreq. The class has no separate marker for "a value was entered", so re-entering the stored number leaves nothing for the worker to notice. The stored frequency starts at 1000000, so the first setting goes out without the test entering anything. Entering 1000000.0 afterwards stores 1000000 again, and 1000000.75 also truncates to 1000000, so the transfer count must stay at 1 in both situations. Entering 1000001 differs by one hertz and must bring the count to 2.

The fractional value is worth including because it ties the two rules together. If the setter rounded instead of truncating, 1000000.75 would become 1000001 and a second transfer would appear. I also want the return from 1000001 to 1000000 to be sent, which brings the count to 3. That separates a comparison with the last setting from one with any setting sent before: the instrument is then tuned to 1000001, so the old value is new to it again. Changing the offset would be another way to alter what is sent, but how the worker treats a change of offset alone still has to be checked, so I leave it out.

Proving that nothing is sent takes a fixed wait. A generator pass sleeps for a second before it looks at the frequency, so I wait 1300 ms after each repeated value, which normally leaves room for one pass. On a busy machine the worker may not get to its pass in that time, but then the check can only miss a fault; it cannot fail a correct worker. For the settings that must go out I poll the transfer count with a 20000 ms limit, so a slow machine has ample time and a quick one ends each wait early.

After the worker has stopped, the simulator's log should hold exactly three records, decoded by frequencyOf as 1000000, 1000001 and 1000000. Checking the log as well as the count shows that the right values went out in the right order. It also catches an extra transfer sent between the last poll and the stop. The case needs its own slot declaration so that Qt Test runs it, and I place it beside the failed setting, since both concern a setting that must not be repeated.

@@ -22,6 +22,7 @@
     void init();
     void fastestUpdatePeriodSendsNothing();
     void failedSettingIsNotRepeated();
+    void unchangedFrequencyIsNotSentAgain();
     void offsetSumStaysWithin32Bits_data();
     void offsetSumStaysWithin32Bits();
     void settingsComeAtMostOncePerSecond();
@@ -90,6 +91,39 @@
     QVERIFY(worker.stop());
 }
 
+// Frequencies count in whole Hz: typing the value sent last, or one that
+// truncates to it, sends nothing. Each wait is longer than the second a
+// generator pass sleeps.
+void TestWorkerGeneratorRules::unchangedFrequencyIsNotSentAgain()
+{
+    ExchangeData data;
+    QVERIFY(connectToSimulator(data));
+    sim->setLog(true);
+    WorkerRun worker(data);
+    QVERIFY(worker.isStarted());
+    QVERIFY(waitFor([this] { return sim->transferCount() == 1; }, 20000));
+
+    const double sameHertz[] = {1000000.0, 1000000.75};
+    for (double typed : sameHertz) {
+        data.setGenFreq(typed);
+        QTest::qWait(1300);
+        QCOMPARE(sim->transferCount(), 1LL);
+    }
+
+    // One hertz more is a new setting, and after it so is the first value.
+    data.setGenFreq(1000001);
+    QVERIFY(waitFor([this] { return sim->transferCount() == 2; }, 20000));
+    data.setGenFreq(1000000);
+    QVERIFY(waitFor([this] { return sim->transferCount() == 3; }, 20000));
+    QVERIFY(worker.stop());
+
+    const QVector<TarveloSimRecord> log = sim->takeLog();
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(frequencyOf(log[0]), 1000000);
+    QCOMPARE(frequencyOf(log[1]), 1000001);
+    QCOMPARE(frequencyOf(log[2]), 1000000);
+}
+
 void TestWorkerGeneratorRules::offsetSumStaysWithin32Bits_data()
 {
     QTest::addColumn<double>("typed");
